Each value of the hero's spell slots is described by several tables that agree only by position: the fields, the stored keys, the names content uses, and the bare numbers that build a spell. Because each value is an int, a column moved in one place but not another still compiles, and quietly turns a mana cost into a life bonus. The routine names are likewise spelled twice. Make each slot value, and each routine name, something described in one place and referred to by name. Field names, their order, stored keys and casting results must stay as they are.

The data for the three slots is spread over parallel tables. `kSlots` holds the member pointers, `keyOf` holds a second array with the functions that build the stored keys, and `kSlotNames` holds the names given to `type.field`. All three are read with the same column number, from 0 to 10. The only link between them is that number, and the comment above `kSlots` admits it: a value added or moved there must be changed in all of them.

The fourth participant is `spell`, which is the easiest one to forget. It returns `Spell{v(1), v(2), ... v(10)}`, so it depends on the column order of `kSlots` and on the declaration order of `Spell` at once. Nothing in that line says that 1 is the mana cost or that 5 is the enemy marker. I have to count entries in a table far above it to find out.

The compiler cannot help with any of this. Every member pointer in `kSlots` has the type `int BattleHero::*`, every function in `keyOf` takes a `char` and returns a `std::string`, and every member of `Spell` is an `int`. Two swapped columns therefore have exactly the same types as the correct ones, and a mistake only shows as a wrong number during a battle.

An example shows how quiet that mistake is. Suppose slot A has 20 stored under the key from `slotMana` and 3 under the key from `slotLive`. Today `onCreated` puts 20 into `sAMana` and 3 into `sALive`, and `spell(0)` yields `mana` 20 and `live` 3. Now suppose someone moves the life column ahead of the mana column in `kSlots`, `keyOf` and `kSlotNames` alike, but overlooks `spell`. The fields are still read correctly, yet `v(1)` is now `sALive`, so the spell has `mana` 3 and `live` 20.

I want one description per slot value that carries everything about it. `SlotValue` holds the key function, the three field names and the three member pointers, and each value becomes a named constant such as `kMana` or `kDmg`. The things that have to agree then stand next to each other on two or three lines, where a mismatch between a key, a name and a field is easy to see.

The loops still need to visit every value, so `kSlotValues` becomes an array of these constants instead of a count. Its order is the present column order, because `describe` adds the fields in that order, and I do not want the field list to come out differently. I also keep the slot loop on the outside in `describe`, so all of slot A's fields are still added before slot B's.

In `spell` the lambda takes a `SlotValue` instead of a number, and I fill `Spell` with designated initializers: `.mana = v(kMana)`, `.live = v(kLive)` and so on. The code already uses coroutines, so C++20 is available. Both sides of each pairing are now readable on one line, and the position in `kSlotValues` no longer has any influence. In the example above, listing `kLive` before `kMana` would change only the order of reading and describing, and `spell(0)` would still give `mana` 20 and `live` 3.

An ordinary lookup gives the same result as before. For the damage of slot C, the present code uses slot 2 and column 3: `kSlots[2][3]` is `sCDmg`, `keyOf(2, 3)` calls `slotDmg('C')`, and `kSlotNames[2][3]` is "sCDmg". With the new constants, `kDmg.fields[2]` is the same member, `kDmg.key('C')` calls the same function, and `kDmg.names[2]` is the same text. The letter still comes from `'A' + slot`, now computed in `onCreated`.

I considered a smaller step, namely an enumeration of column numbers used to index the existing tables. That would make `spell` readable, but the three tables would still have to follow the enumeration by hand, and I would need an extra check to prove that they do. Named descriptions remove the dependency on position instead of guarding it.

I also considered dropping the names and deriving them from the key functions, since `slotMagic('A')` is documented to produce the same text as the field name "sAMagic". I prefer to keep them apart. The field names belong to the content files and the keys belong to the player's stored values, and tying them together would let a change to one silently rename the other. It would also call functions from another source file while types are being registered during static initialization.

That registration moment matters for the new tables too. `describe` runs through `REALM_DESCRIBE` before `main`, so the descriptions must already be initialized by then. String literals, function addresses and member pointers are all constant expressions, so I declare the constants and the array `constexpr`, which rules out any dependency on initialization order.

The routine names have the same weakness on a smaller scale. `describe` registers "SlotARunesE", "SlotBRunesE" and "SlotCRunesE", and `cast` keeps its own array of the same strings, with a comment asking the reader to keep them equal. If they ever differ, `startRoutine` returns false and `cast` ignores that result, so the end of the cast would never run and its changes would probably stay on the units. A shared `kSlotRoutines` serves both, and the comment about matching can go.

One dependency remains, and the comment should state it. A new value needs its constant and also an entry in `kSlotValues`; if the entry is missing, the field is neither described nor read from the store, although `spell` could still use it. That is a single omission next to the definitions, which I find acceptable. The value `DmgEn` still has no description here, exactly as it has no column today, and `kMagic` is still read but not passed on to `Spell`.

Nothing a caller uses changes: `SpellSlotA`, `SpellSlotB`, `AddMana10` and the fields stay as they are. A test should store a different number under each of a slot's eleven keys, create the hero and compare every field, ideally for all three slots. A second one should cast a slot whose mana, life and damage numbers differ and check the remaining mana and the change on a unit, because that pins down the mapping in `spell`. Listing the type's fields and comparing their order would cover `describe`.

@@ -17,46 +17,49 @@
 
 namespace {
 
-// The slot fields in the order of the stored keys' names for slot A: "sAMagic", "sAMana",
-// "sALive", "sADmg", "sASpec", "AeffektDmg", "AeffektAddDmg", "AeffektAddLive", "sAMagicF",
-// "sAMagicD", "sAMagicB".
-constexpr int kSlotValues = 11;
-// The column order is shared with keyOf, kSlotNames and the indices in spell, so a value added or
-// moved here must be changed in all of them. It is not the order of Amulet::Value: mana is column
-// 1 here and 4 there.
-int BattleHero::*const kSlots[3][kSlotValues] = {
-    {&BattleHero::sAMagic, &BattleHero::sAMana, &BattleHero::sALive, &BattleHero::sADmg,
-     &BattleHero::sASpec, &BattleHero::AeffektDmg, &BattleHero::AeffektAddDmg,
-     &BattleHero::AeffektAddLive, &BattleHero::sAMagicF, &BattleHero::sAMagicD,
-     &BattleHero::sAMagicB},
-    {&BattleHero::sBMagic, &BattleHero::sBMana, &BattleHero::sBLive, &BattleHero::sBDmg,
-     &BattleHero::sBSpec, &BattleHero::BeffektDmg, &BattleHero::BeffektAddDmg,
-     &BattleHero::BeffektAddLive, &BattleHero::sBMagicF, &BattleHero::sBMagicD,
-     &BattleHero::sBMagicB},
-    {&BattleHero::sCMagic, &BattleHero::sCMana, &BattleHero::sCLive, &BattleHero::sCDmg,
-     &BattleHero::sCSpec, &BattleHero::CeffektDmg, &BattleHero::CeffektAddDmg,
-     &BattleHero::CeffektAddLive, &BattleHero::sCMagicF, &BattleHero::sCMagicD,
-     &BattleHero::sCMagicB}};
-
-// Leads to the keys that Amulet::storeSlot writes: (2, 3) calls slotDmg('C'). Amulet's twelfth
-// value, DmgEn, has no column here and is not read.
-std::string keyOf(int slot, int value) {
-    namespace keys = state::keys;
-    using KeyOf = std::string (*)(char);
-    static const KeyOf keyOf[kSlotValues] = {
-        keys::slotMagic,  keys::slotMana,   keys::slotLive,     keys::slotDmg,
-        keys::slotSpec,   keys::effectDmg,  keys::effectAddDmg, keys::effectAddLive,
-        keys::slotMagicF, keys::slotMagicD, keys::slotMagicB};
-    return keyOf[value](static_cast<char>('A' + slot));
-}
-
-const char* const kSlotNames[3][kSlotValues] = {
-    {"sAMagic", "sAMana", "sALive", "sADmg", "sASpec", "AeffektDmg", "AeffektAddDmg",
-     "AeffektAddLive", "sAMagicF", "sAMagicD", "sAMagicB"},
-    {"sBMagic", "sBMana", "sBLive", "sBDmg", "sBSpec", "BeffektDmg", "BeffektAddDmg",
-     "BeffektAddLive", "sBMagicF", "sBMagicD", "sBMagicB"},
-    {"sCMagic", "sCMana", "sCLive", "sCDmg", "sCSpec", "CeffektDmg", "CeffektAddDmg",
-     "CeffektAddLive", "sCMagicF", "sCMagicD", "sCMagicB"}};
+namespace keys = state::keys;
+
+// All there is to know about one value of the slots. names and fields are indexed by slot.
+struct SlotValue {
+    std::string (*key)(char);  // the key Amulet::storeSlot writes, from the slot's letter
+    const char* names[3];      // the field's name in content
+    int BattleHero::*fields[3];
+};
+
+constexpr SlotValue kMagic{keys::slotMagic, {"sAMagic", "sBMagic", "sCMagic"},
+                           {&BattleHero::sAMagic, &BattleHero::sBMagic, &BattleHero::sCMagic}};
+constexpr SlotValue kMana{keys::slotMana, {"sAMana", "sBMana", "sCMana"},
+                          {&BattleHero::sAMana, &BattleHero::sBMana, &BattleHero::sCMana}};
+constexpr SlotValue kLive{keys::slotLive, {"sALive", "sBLive", "sCLive"},
+                          {&BattleHero::sALive, &BattleHero::sBLive, &BattleHero::sCLive}};
+constexpr SlotValue kDmg{keys::slotDmg, {"sADmg", "sBDmg", "sCDmg"},
+                         {&BattleHero::sADmg, &BattleHero::sBDmg, &BattleHero::sCDmg}};
+constexpr SlotValue kSpec{keys::slotSpec, {"sASpec", "sBSpec", "sCSpec"},
+                          {&BattleHero::sASpec, &BattleHero::sBSpec, &BattleHero::sCSpec}};
+constexpr SlotValue kEnemyMarker{
+    keys::effectDmg, {"AeffektDmg", "BeffektDmg", "CeffektDmg"},
+    {&BattleHero::AeffektDmg, &BattleHero::BeffektDmg, &BattleHero::CeffektDmg}};
+constexpr SlotValue kAllyAttackMarker{
+    keys::effectAddDmg, {"AeffektAddDmg", "BeffektAddDmg", "CeffektAddDmg"},
+    {&BattleHero::AeffektAddDmg, &BattleHero::BeffektAddDmg, &BattleHero::CeffektAddDmg}};
+constexpr SlotValue kAllyLifeMarker{
+    keys::effectAddLive, {"AeffektAddLive", "BeffektAddLive", "CeffektAddLive"},
+    {&BattleHero::AeffektAddLive, &BattleHero::BeffektAddLive, &BattleHero::CeffektAddLive}};
+constexpr SlotValue kFire{keys::slotMagicF, {"sAMagicF", "sBMagicF", "sCMagicF"},
+                          {&BattleHero::sAMagicF, &BattleHero::sBMagicF, &BattleHero::sCMagicF}};
+constexpr SlotValue kDark{keys::slotMagicD, {"sAMagicD", "sBMagicD", "sCMagicD"},
+                          {&BattleHero::sAMagicD, &BattleHero::sBMagicD, &BattleHero::sCMagicD}};
+constexpr SlotValue kBolt{keys::slotMagicB, {"sAMagicB", "sBMagicB", "sCMagicB"},
+                          {&BattleHero::sAMagicB, &BattleHero::sBMagicB, &BattleHero::sCMagicB}};
+
+// The values that are described and read from the store, so a new one must be listed here too.
+// The order is only that of the described fields. Amulet's twelfth value, DmgEn, is not read.
+constexpr SlotValue kSlotValues[] = {
+    kMagic, kMana, kLive, kDmg, kSpec, kEnemyMarker, kAllyAttackMarker, kAllyLifeMarker,
+    kFire,  kDark, kBolt};
+
+// The routine that ends a cast of each slot, by the name it is described and started with.
+constexpr const char* kSlotRoutines[3] = {"SlotARunesE", "SlotBRunesE", "SlotCRunesE"};
 
 // Marker values 1 .. 3 raise a marker; 0 and anything above change none.
 bool marks(int markerValue) {
@@ -75,17 +78,17 @@
         .field("DarkSpellEffekt", &BattleHero::DarkSpellEffekt)
         .field("BoltSpellEffekt", &BattleHero::BoltSpellEffekt);
     for (int slot = 0; slot < 3; ++slot)
-        for (int v = 0; v < kSlotValues; ++v)
-            type.field(kSlotNames[slot][v], kSlots[slot][v]);
+        for (const SlotValue& value : kSlotValues)
+            type.field(value.names[slot], value.fields[slot]);
     type.operation("SpellSlotA", &BattleHero::SpellSlotA)
         .operation("SpellSlotB", &BattleHero::SpellSlotB)
         .operation("SpellSlotC", &BattleHero::SpellSlotC)
         .operation("AddMana", &BattleHero::AddMana)
         .operation("AddMana10", &BattleHero::AddMana10);
-    // cast starts these by name, so the strings must match its routines array.
-    type.routine("SlotARunesE", &BattleHero::SlotARunesE)
-        .routine("SlotBRunesE", &BattleHero::SlotBRunesE)
-        .routine("SlotCRunesE", &BattleHero::SlotCRunesE);
+    // cast starts these by name.
+    type.routine(kSlotRoutines[0], &BattleHero::SlotARunesE)
+        .routine(kSlotRoutines[1], &BattleHero::SlotBRunesE)
+        .routine(kSlotRoutines[2], &BattleHero::SlotCRunesE);
 }
 
 void BattleHero::onCreated() {
@@ -94,8 +97,10 @@
     // below are read in the same way.
     Mana = store.readInt(state::keys::Mana, Mana);
     for (int slot = 0; slot < 3; ++slot)
-        for (int v = 0; v < kSlotValues; ++v)
-            this->*kSlots[slot][v] = store.readInt(keyOf(slot, v), this->*kSlots[slot][v]);
+        for (const SlotValue& value : kSlotValues) {
+            int& field = this->*value.fields[slot];
+            field = store.readInt(value.key(static_cast<char>('A' + slot)), field);
+        }
     showCovers(false);
     for (const platform::ObjectRef* effect : {&FireSpellEffekt, &DarkSpellEffekt, &BoltSpellEffekt})
         platform::setActive(*effect, false);
@@ -135,11 +140,19 @@
         platform::setActive(*cover, shown);
 }
 
-// Index 0, the sAMagic of slot A and its like, is left out. The others fill Spell by position, so
-// their order here must follow Spell's.
+// kMagic, the sAMagic of slot A and its like, is left out: a cast does not use it.
 BattleHero::Spell BattleHero::spell(int slot) const {
-    auto v = [&](int value) { return this->*kSlots[slot][value]; };
-    return Spell{v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10)};
+    auto v = [&](const SlotValue& value) { return this->*value.fields[slot]; };
+    return Spell{.mana = v(kMana),
+                 .live = v(kLive),
+                 .dmg = v(kDmg),
+                 .spec = v(kSpec),
+                 .enemyMarker = v(kEnemyMarker),
+                 .allyAttackMarker = v(kAllyAttackMarker),
+                 .allyLifeMarker = v(kAllyLifeMarker),
+                 .fire = v(kFire),
+                 .dark = v(kDark),
+                 .bolt = v(kBolt)};
 }
 
 // Each change is written to the store at once, so the field and the stored value stay equal. A
@@ -223,8 +236,7 @@
     // Must be in place before the routine starts, because castEnds takes its record before it
     // waits.
     pending_[slot] = std::move(given);
-    const char* routines[] = {"SlotARunesE", "SlotBRunesE", "SlotCRunesE"};
-    startRoutine(routines[slot]);
+    startRoutine(kSlotRoutines[slot]);
 }
 
 void BattleHero::SpellSlotA() {
